The tests for the saved options file check its location only for values handed in directly. Nothing checks the file that lattool picks from the real `XDG_CONFIG_HOME` and `HOME` of its process, so swapped or misnamed variables would go unnoticed and users would lose their saved options between runs. Please cover that lookup: an absolute `XDG_CONFIG_HOME`, `HOME` alone, and neither variable set. Also cover a first run with nothing saved yet, and a save that a later lookup in the same environment reads back. The tests must leave both variables as they found them.

The location checks go through `PathFor`, which takes the two environment values as arguments. The last of them passes `"rel"` and `"also/rel"` and expects no path. That pins the rule for choosing a directory, but it says nothing about where the two values come from when the tool really runs.

The class also has `ForEnvironment`, documented as giving the file for this process's environment, and none when that environment names no home. It most likely reads the two variables and hands them to `PathFor`. That step is small, but a typing mistake in it is easy to make and hard to see. If the arguments were swapped or a variable name were misspelled, each `PathFor` check would still pass, because those checks supply the values themselves.

Take `XDG_CONFIG_HOME` set to `/cfg` and `HOME` set to `/home/u`. The present check calls `PathFor("/cfg", "/home/u")` with literals, so it passes whatever the process environment holds. With the new test the same two values sit in real variables, and `ForEnvironment` has to return a file whose `Path()` is `/cfg/lattool/options.ini`. If the lookup swapped the two variables, it would probably give `/home/u/lattool/options.ini`, and the new check would fail on that difference.

The second input is the same home with `XDG_CONFIG_HOME` unset. There the new test expects `/home/u/.config/lattool/options.ini`. This case matters as much as the first, since many machines never set `XDG_CONFIG_HOME`. It also shows that an unset variable reaches the rule as an absent value and does not cause trouble on the way.

I do not repeat the empty and relative values through the environment. The comment at the top of the `PathFor` test already states that a null, empty or relative value falls back to the home directory, and that rule belongs to `PathFor`. The environment tests only have to prove that the right variables arrive in the right order, plus the outcome when both are unset. Running each `PathFor` combination a second time would add length without catching a different mistake.

A test that changes environment variables has to put them back, or it alters what later tests in the same process see. I therefore want a small scoped helper, `ScopedEnv`, that remembers the old value in its constructor and restores it in its destructor. Plain `setenv` calls at the start and end of each test would be shorter, but an `ASSERT_TRUE` that fails returns early from the test body and would skip the cleanup. A destructor runs on that path too, and also when `Save` or `Load` throws.

The helper must keep an unset variable apart from one set to the empty string. `std::getenv` returns null for the first and a pointer to an empty text for the second, so I store the old state in a `std::optional<std::string>`. Copying into a string is also necessary because the pointer from `std::getenv` may become invalid once the variable changes. A null argument to the helper means unset, which matches how `PathFor` represents a missing variable. Copying the helper is disabled, since two copies would both try to restore the variable.

Both `setenv` and `unsetenv` can fail, and a silent failure would make a later check misleading. The helper expects a result of 0 from each and names the variable in the failure message. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a constructor or destructor. These functions are POSIX, which is acceptable because the test already includes `unistd.h`. For the new standard names I need `cstdlib` and `optional` among the includes.

The case with neither variable set expects `ForEnvironment` to return no file. This follows directly from its documented contract. It also guards against a lookup that invents a relative path or builds one from an empty home, which would put options into whatever directory the tool happens to be started from.

The missing file check builds its path by hand below a directory called `nowhere`. I extend that test with the situation of a real first run: `XDG_CONFIG_HOME` points at the fresh temporary directory, and the file that the environment names has to load as an empty string. The temporary directory needs to be an absolute path for this, which it probably is, since it is created under the system's temporary directory. Using it also keeps the developer's own configuration out of the test.

The last case follows the purpose of the class, which is to keep options from one run to the next. With `XDG_CONFIG_HOME` unset and `HOME` set to the temporary directory, one lookup saves `BlankMethod=3` and a newline. I read the bytes directly from `.config/lattool/options.ini` below that home, and then a second, separate lookup has to load the same text. The direct read matters because two lookups that agreed on a wrong place would otherwise satisfy the check. The save also has to create both `.config` and `lattool`, since the temporary home starts empty.

Each `ForEnvironment` result is checked with `ASSERT_TRUE` before it is dereferenced, so an absent file ends the test with a clear failure instead of undefined behaviour. In the test with two lookups over the same home, the first `ScopedEnv` for `XDG_CONFIG_HOME` lives in an inner block, so its value is gone before the variable is unset for the second lookup. The opening comment should also say that the process's environment is covered, because it describes what these tests are for. Nothing in the program itself has to change for this.

@@ -1,9 +1,12 @@
-// Where the saved options file lives, reading it (a missing file is an empty store) and
-// replacing it at once, with the failures of both.
+// Where the saved options file lives, for given values and for the process's environment,
+// reading it (a missing file is an empty store) and replacing it at once, with the failures
+// of both.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -27,6 +30,30 @@
   return text.str();
 }
 
+// Sets an environment variable, or unsets it for null, and restores its old state at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // none when the variable was unset
+};
+
 TEST(SavedOptionsFile, XdgConfigHomeComesFirstThenTheHomeDirectory) {
   // An absolute XDG_CONFIG_HOME gives <it>/lattool/options.ini. A null, empty or relative one
   // falls back to <home>/.config/lattool/options.ini.
@@ -44,11 +71,36 @@
   EXPECT_FALSE(SavedOptionsFile::PathFor("rel", "also/rel").has_value());
 }
 
+TEST(SavedOptionsFile, TheEnvironmentVariablesNameTheFile) {
+  const ScopedEnv home("HOME", "/home/u");
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+    const auto file = SavedOptionsFile::ForEnvironment();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Path(), fs::path("/cfg/lattool/options.ini"));
+  }
+  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const auto file = SavedOptionsFile::ForEnvironment();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Path(), fs::path("/home/u/.config/lattool/options.ini"));
+}
+
+TEST(SavedOptionsFile, AnEnvironmentWithoutAHomeNamesNoFile) {
+  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home("HOME", nullptr);
+  EXPECT_FALSE(SavedOptionsFile::ForEnvironment().has_value());
+}
+
 TEST(SavedOptionsFile, AMissingFileIsAnEmptyStore) {
   TempDir dir;
   // Even the missing directory "nowhere" reads as an empty store rather than an error.
   const SavedOptionsFile file(fs::path(dir.Path()) / "nowhere" / "options.ini");
   EXPECT_EQ(file.Load(), "");
+  // So does the file that the environment names before anything was saved.
+  const ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
+  const auto fromEnvironment = SavedOptionsFile::ForEnvironment();
+  ASSERT_TRUE(fromEnvironment.has_value());
+  EXPECT_EQ(fromEnvironment->Load(), "");
 }
 
 TEST(SavedOptionsFile, SavingMakesTheDirectoryAndReplacesTheWholeFile) {
@@ -70,6 +122,21 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);
+}
+
+TEST(SavedOptionsFile, ALaterLookupInTheSameEnvironmentReadsWhatWasSaved) {
+  TempDir dir;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home("HOME", dir.Path().c_str());
+  const auto saving = SavedOptionsFile::ForEnvironment();
+  ASSERT_TRUE(saving.has_value());
+  saving->Save("BlankMethod=3\n");
+  // The text is below the home directory, and a second lookup finds it there.
+  const fs::path path = fs::path(dir.Path()) / ".config" / "lattool" / "options.ini";
+  EXPECT_EQ(ReadAll(path), "BlankMethod=3\n");
+  const auto loading = SavedOptionsFile::ForEnvironment();
+  ASSERT_TRUE(loading.has_value());
+  EXPECT_EQ(loading->Load(), "BlankMethod=3\n");
 }
 
 TEST(SavedOptionsFile, AFileThatCannotBeReadIsAnError) {
